The price list can only be listed in ascending order, so the dearest items always come last. Let a sort choice with a leading minus, such as "-Cena", list the items in descending order. Equal values should stay in the order they were added, and unrecognised choices should still sort by name ascending.

At present vyber passes razeni whole to sloupecRazeni and builds the ORDER BY text from the returned column, an optional COLLATE CZ and rowid. No direction is ever written, so SQL's ascending default applies to every choice. A leading minus is not understood either: "-Cena" matches none of the allowed names, so the list silently comes back sorted by name.

I read the minus in vyber, because that is where the order text is put together. sloupecRazeni can then keep its one job of returning an allowed column name. A direction suffix in the stored text would also work, but it needs more parsing, whereas a single leading character is easy to strip. The stored text still never reaches the SQL: the column comes from sloupecRazeni and DESC is a fixed literal. The printout and the window lists take the group from settings, and probably the order as well, so they should follow a stored "-Cena" without changes of their own. Whether any settings window copes with such a value still has to be checked.

With razeni "-cena", the present lines give "nazev COLLATE CZ, rowid", and the new ones give "Cena DESC, rowid". With "-NAZEV", the result goes from "nazev COLLATE CZ, rowid" to "nazev COLLATE CZ DESC, rowid". Plain "cena" still gives "Cena, rowid". DESC belongs to the sort column alone, so rowid stays ascending and items of equal price keep the order in which they were added.

The awkward case is a minus before something unknown, such as "-price" or a lone "-". These fall back to the name today, and reversing that fallback would be a surprise, so descending order applies only when the text after the minus really names the returned column, letter case aside. A test should pin down "-Cena" with two equal prices, a descending name order with Czech letters, and "-price" giving the same list as "price".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Cenik table of the price-list database with a handful of SQL statements.
- * Lists go through vyber, which turns the stored sort choice into an allowed column, adds Czech
- * collation for the text columns and rowid as the tie-breaker. Single lookups go through jedna,
+ * Lists go through vyber, which turns the stored sort choice into an allowed column, reads a
+ * leading "-" as descending order, adds Czech collation for the text columns and rowid as the
+ * tie-breaker. Single lookups go through jedna,
  * which takes the first matching row by rowid. Rows become Polozka values in zRadku, and writes
  * bind an item's fields through hodnoty in the one column order that the INSERT and UPDATE
  * statements list.
@@ -36,12 +37,18 @@
 
 // The rows of the group in the stored order; the column comes from the allowed list only.
 db::Recordset vyber(const QString &sloupce, const QString &skupina, const QString &razeni) {
-    const QString sloupec = sloupecRazeni(razeni);
+    // A leading "-" asks for descending order of the column named after it.
+    const bool minus = razeni.startsWith(QLatin1Char('-'));
+    const QString volba = minus ? razeni.mid(1) : razeni;
+    const QString sloupec = sloupecRazeni(volba);
+    // An unknown choice sorts by name in ascending order, with or without the "-".
+    const bool sestupne = minus && volba.compare(sloupec, Qt::CaseInsensitive) == 0;
     // Only name and unit are text; Kod and Cena sort by value, without the Czech collation.
     const bool text = sloupec == QLatin1String("nazev") || sloupec == QLatin1String("Jednotka");
-    // Example: razeni "cena" gives "Cena, rowid", and "NAZEV" gives "nazev COLLATE CZ, rowid".
-    // Equal values then fall back to rowid.
-    const QString poradi = sloupec + (text ? QStringLiteral(" COLLATE CZ") : QString()) + QStringLiteral(", rowid");
+    // Example: razeni "cena" gives "Cena, rowid", "-cena" gives "Cena DESC, rowid", and "NAZEV"
+    // gives "nazev COLLATE CZ, rowid". Equal values then fall back to rowid, always ascending.
+    const QString poradi = sloupec + (text ? QStringLiteral(" COLLATE CZ") : QString()) +
+                           (sestupne ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", rowid");
     // kVse selects every group without a WHERE clause. Any other group text is bound as a
     // parameter and compared under Czech collation.
     if (skupina == kVse)
